The XML sales import spells out the columns of POS_HEAD, POS_DETAIL and POS_PAY three times: twice in each insert text, as columns and as parameters, and again in the field lists that decide what is read and checked. Nothing ties these together. A column added to a field list alone stops the import of any file that carries it, and one added to the insert alone is silently stored as NULL. Each table's columns should be stated once, with its delete and insert statements following from that. What an import stores, its errors and its counts must stay as they are.

The import needs two things for each table: an insert statement and a list of fields that says which child elements to read and how to check them. Today these are maintained separately. `kInsertPay` names its columns once in the column list and again as parameters, and `kPayFields` names them a third time with their kinds. `kInsertHead` and `kInsertDetail` follow the same pattern with longer texts, broken across string literals at awkward points such as a lone `"SIGN, "`.

The link between the two is `bindChildren`. It binds `:UID`, walks the field array and calls `bindValue` for each element that yields a value. The statement passed beside the array must therefore have a parameter for each of these fields, but no code enforces that. The call sites just pair them by hand, as in `insertAll("pay_items", kInsertPay, kPayFields, false)`.

The two ways of getting out of step fail differently. Suppose someone adds a text field `MEMO` to `kPayFields` and the table has that column, but `kInsertPay` is forgotten. A file without a `MEMO` element still imports, while a file with one makes SQLiteCpp throw on the unknown parameter, and the catch block turns that into `err_sales_xml_file`. If `MEMO` goes into the insert text only, no error appears at all: the parameter is never bound, and the column receives NULL whatever the file says. The second case is worse, because it loses data silently.

The field array carries strictly more information than the SQL text, since it also holds the kind and the required flag, so I keep the array and derive the text from it. I add a small struct, `ImportTable`, which takes the table name and its fields and builds both statements in its constructor. With `MEMO` in `kPayFields`, the insert then gains the column and the parameter together. The delete statements differ only by table name, so they belong in the same place, and the table name is then also written once.

For payments I can check the generated text by hand. The name list starts as `UID` and appends `ID`, `PMID`, `PMAMT`, `PMNO`, `PMSNO`, `BLCAMT_BFE` and `BLCAMT_AFT`, and the parameter list grows in parallel. The result is `insert into POS_PAY(UID, ID, PMID, PMAMT, PMNO, PMSNO, BLCAMT_BFE, BLCAMT_AFT) values(:UID, :ID, :PMID, :PMAMT, :PMNO, :PMSNO, :BLCAMT_BFE, :BLCAMT_AFT)`, which is exactly what `kInsertPay` holds now. The head and detail arrays must likewise cover every column of their present inserts, and I compare them name by name before dropping the constants. The only textual difference is in the deletes: `delete from POS_PAY    where UID = :UID` loses its alignment blanks, which means nothing to SQLite.

I consider a free function that returns the insert text for a field array, called where the statement is fetched. That would rebuild the string for every line and payment of every transaction, and a journal can be long. Building the three `ImportTable` objects once at the top of `importSalesXml` avoids this. `Connection::statement` takes a `const std::string&`, so the finished strings are passed through directly, and the reuse of prepared statements by text works as before.

I also consider making these objects namespace-scope constants. They hold `std::string` members, so they would be constructed at program start even in runs that never import anything. Locals in the one function that needs them are simpler. Keeping the literals and adding a compile-time comparison against the arrays would catch a mismatch, but it would leave the duplication in place and add machinery to guard it.

Once the fields travel inside a struct, an array reference with a deduced size no longer fits, so `bindChildren` takes a `std::span<const Field>` and stops being a template. Its body stays as it is. The file should then include `<span>` itself. `insertAll` becomes simpler too: one `ImportTable` parameter replaces the separate SQL text and generic array, so a caller can no longer pair the detail statement with the payment fields.

Some behaviour must not move. The deletes still run for details, then payments, then the head, in case foreign keys depend on that order. The detail insert must keep its parameters for `bindJournalLine`, which probably binds amounts and quantities by name after `bindChildren`; an unchanged statement text guarantees that. All statement use stays inside the `try`, so database errors are still reported with the file's name. The command line and the sales window call `importSalesXml` with the same arguments and get the same count back.

A test should pin down the full column set: import one transaction whose head, line and payment carry a distinct value in every field, then read the three rows back and compare each column. Importing the same file a second time should leave one head with its lines and payments not doubled, which covers all three generated deletes. A payment without `PMSNO` should still be stored with NULL there, since the generated insert always names the column and simply leaves its parameter unbound.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <span>
 #include <sstream>
 #include <variant>
 
@@ -60,24 +61,6 @@
 }
 
 // ---- import ------------------------------------------------------------------------
-
-constexpr const char* kDeleteDetail = "delete from POS_DETAIL where UID = :UID";
-constexpr const char* kDeletePay = "delete from POS_PAY    where UID = :UID";
-constexpr const char* kDeleteHead = "delete from POS_HEAD   where UID = :UID";
-constexpr const char* kInsertHead =
-    "insert into POS_HEAD(UID, SNO, DAT, VIPNO, VIPNAME, POINT, SID, PID, CID, GID, AID, INVNO, GNO, FX, "
-    "SIGN, "
-    "STATUS) values(:UID, :SNO, :DAT, :VIPNO, :VIPNAME, :POINT, :SID, :PID, :CID, :GID, :AID, :INVNO, :GNO, "
-    ":FX, "
-    ":SIGN, :STATUS)";
-constexpr const char* kInsertDetail =
-    "insert into POS_DETAIL(UID, ID, PLUNO, PLUNAME, BCD, BLCNO, ADDR, GRPNO, DPTNO, SLPRC, QTY, NETAMT, "
-    "DISAMT, "
-    "STATUS, TAGNO) values(:UID, :ID, :PLUNO, :PLUNAME, :BCD, :BLCNO, :ADDR, :GRPNO, :DPTNO, :SLPRC, :QTY, "
-    ":NETAMT, :DISAMT, :STATUS, :TAGNO)";
-constexpr const char* kInsertPay =
-    "insert into POS_PAY(UID, ID, PMID, PMAMT, PMNO, PMSNO, BLCAMT_BFE, BLCAMT_AFT) values(:UID, :ID, :PMID, "
-    ":PMAMT, :PMNO, :PMSNO, :BLCAMT_BFE, :BLCAMT_AFT)";
 
 // What an element's text must be: the import keys and sums on these, so a
 // value the column cannot hold is refused, never stored as text.
@@ -118,6 +101,26 @@
 constexpr Field kPayFields[] = {{"ID", Integer, true},  {"PMID", Integer}, {"PMAMT", Decimal},
                                 {"PMNO", Text},         {"PMSNO", Text},   {"BLCAMT_BFE", Decimal},
                                 {"BLCAMT_AFT", Decimal}};
+
+// A table the import fills: its fields and the statements made from them,
+// so that a column is named in one place only.
+struct ImportTable {
+  ImportTable(const char* table, std::span<const Field> columns)
+      : fields(columns), erase(std::string("delete from ") + table + " where UID = :UID") {
+    std::string names = "UID";
+    std::string parameters = ":UID";
+    for (const Field& field : fields) {
+      names += std::string(", ") + field.name;
+      parameters += std::string(", :") + field.name;
+    }
+    insert = std::string("insert into ") + table + "(" + names + ") values(" + parameters + ")";
+  }
+
+  std::span<const Field> fields;
+  std::string erase;  // the rows of one transaction
+  std::string insert;
+};
+
 // A journal line's amount before the discount and its weight (see bindJournalLine).
 constexpr Field kGrossField{"SLAMT", Decimal};
 constexpr Field kWeightField{"WEIGHT", Decimal};
@@ -183,9 +186,8 @@
 
 // Binds :UID to the key and every field to the checked text of the
 // same-named child element; a field without one stays NULL.
-template <std::size_t N>
-void bindChildren(SQLite::Statement& q, pugi::xml_node node, const std::string& uid, const Field (&fields)[N],
-                  const Place& at) {
+void bindChildren(SQLite::Statement& q, pugi::xml_node node, const std::string& uid,
+                  std::span<const Field> fields, const Place& at) {
   q.bind(":UID", uid);
   for (const Field& field : fields)
     if (const auto value = fieldValue(node, field, at)) bindValue(q, field.name, *value);
@@ -360,6 +362,9 @@
 
 std::size_t importSalesXml(store::Connection& c, const std::vector<std::string>& fileNames,
                            const ExchangeProgress& progress) {
+  const ImportTable heads("POS_HEAD", kHeadFields);
+  const ImportTable details("POS_DETAIL", kDetailFields);
+  const ImportTable pays("POS_PAY", kPayFields);
   std::size_t imported = 0;
   for (std::size_t fileNo = 0; fileNo < fileNames.size(); ++fileNo) {
     const std::string& name = fileNames[fileNo];
@@ -383,28 +388,27 @@
       try {
         Place at{++transaction, ""};
         const std::string uid = keyOf(tran, at);
-        for (const char* sql : {kDeleteDetail, kDeletePay, kDeleteHead}) {
-          SQLite::Statement& q = c.statement(sql);
+        for (const ImportTable* table : {&details, &pays, &heads}) {
+          SQLite::Statement& q = c.statement(table->erase);
           q.bind(":UID", uid);
           q.exec();
         }
-        SQLite::Statement& head = c.statement(kInsertHead);
-        bindChildren(head, tran, uid, kHeadFields, at);
+        SQLite::Statement& head = c.statement(heads.insert);
+        bindChildren(head, tran, uid, heads.fields, at);
         head.exec();
-        const auto insertAll = [&](const char* container, const char* sql, const auto& fields,
-                                   bool journalLine) {
+        const auto insertAll = [&](const char* container, const ImportTable& table, bool journalLine) {
           int n = 0;
           for (pugi::xml_node row : tran.child(container).children()) {
             if (row.type() != pugi::node_element) continue;
             at.container = std::string(container) + "/" + row.name() + "[" + std::to_string(++n) + "]/";
-            SQLite::Statement& q = c.statement(sql);
-            bindChildren(q, row, uid, fields, at);
+            SQLite::Statement& q = c.statement(table.insert);
+            bindChildren(q, row, uid, table.fields, at);
             if (journalLine) bindJournalLine(q, row, at);
             q.exec();
           }
         };
-        insertAll("detail_items", kInsertDetail, kDetailFields, true);
-        insertAll("pay_items", kInsertPay, kPayFields, false);
+        insertAll("detail_items", details, true);
+        insertAll("pay_items", pays, false);
       } catch (const std::exception& e) {  // a refused value or the database's own error
         throw Exception::fromCatalog(Id::err_sales_xml_file, name, std::string(e.what()));
       }
